A disabled key with a caption looks the same as an enabled one: its caption and lamp keep their full colours, so users cannot tell that clicking does nothing. Dim both while the key is disabled. Enabled keys should look as they do now.

The caption's ink depends only on `on`: `Theme::creme` for a toggled key, `Theme::cremeDoux` at alpha 0xD9 otherwise. `ledColour` likewise returns either the "led" property or `Theme::laiton` and never asks whether the button is enabled. Nothing in either place reacts to `isEnabled()`, although the header documents `drawLegend` as dimming while disabled. `LookAndFeel.cpp` passes the button straight to `drawKey` and `drawLegend`, so the state is available right here.

For the caption I check `isEnabled()` before `on`, and use `Theme::acier` at alpha 0x8C when the button is disabled. For the lamp I fade the colour inside `ledColour`, moving it 70% of the way to `Theme::acier`. Forcing the lamp off would be simpler, but the lamp would then no longer show whether a disabled key is latched, leaving only the pushed-in cap to tell, and that is still useful to see at a glance. Lowering the lamp colour's alpha is less attractive, because the glow probably sets its own alpha from that colour and would ignore it. Blending towards steel keeps a trace of the hue, so lamps of different colours stay distinguishable.

Take a disabled, toggled-on key whose "led" is 0xFFFF0000. At present its lamp colour is that pure red and its caption is `Theme::creme`, exactly as when enabled. With the change, the lamp colour becomes roughly RGB (154, 86, 107) and the caption becomes `Theme::acier` at alpha 0x8C. An enabled, untoggled key without the property still gets `Theme::laiton` and `Theme::cremeDoux` at 0xD9.

The fallback colour must fade too, so I resolve the property or the default first and apply the disabled state afterwards. `isEnabled()` also returns false when a parent component is disabled, so keys in a disabled panel dim as well, which is what I want. A test should render the same captioned button enabled and disabled, both toggled and untoggled, and check that the images differ. It should also check that a disabled key still renders differently when toggled on than when off.

@@ -13,15 +13,17 @@
     return pressed ? 5.5f : 3.75f;
 }
 
-// The lamp colour the editor gave the button (ARGB in the low 32 bits), amber by default.
+// The lamp colour the editor gave the button (ARGB in the low 32 bits), amber by default;
+// faded while the button is disabled.
 juce::Colour ledColour (const juce::Button& button)
 {
     const auto& properties = button.getProperties();
 
-    if (! properties.contains ("led"))
-        return Theme::laiton;
+    const auto led = properties.contains ("led") ? juce::Colour ((juce::uint32) (juce::int64) properties["led"])
+                                                 : Theme::laiton;
 
-    return juce::Colour ((juce::uint32) (juce::int64) properties["led"]);
+    // Mostly steel, with enough of the hue left to tell the lamps apart.
+    return button.isEnabled() ? led : led.interpolatedWith (Theme::acier, 0.7f);
 }
 
 // A small glass lamp in a black socket; lit, it glows and its lens is hot in the middle.
@@ -151,7 +153,13 @@
     g.setFont (Theme::mono (12.0f, true));
     g.setColour (juce::Colour (0x99000000));
     g.drawText (text, area.translated (0.0f, 1.0f), juce::Justification::centred, true);
-    g.setColour (on ? Theme::creme : Theme::cremeDoux.withAlpha ((juce::uint8) 0xD9));
+
+    // Disabled, the ink is a dim steel whether or not the key is toggled on.
+    if (! button.isEnabled())
+        g.setColour (Theme::acier.withAlpha ((juce::uint8) 0x8C));
+    else
+        g.setColour (on ? Theme::creme : Theme::cremeDoux.withAlpha ((juce::uint8) 0xD9));
+
     g.drawText (text, area, juce::Justification::centred, true);
 }
 
